Several loader tests check dump files after more than one load into the same test folder. A dump left by an earlier load can pass for the one the load under test should have written, so a load that silently writes no dumps still passes. This affects the repeatability test, the comparisons at different thread counts, and the test where a new load takes over from one still writing its dumps. In these tests, a dump that is checked must come from the load being checked, and a missing dump must count as a failure.

The loader tests share one folder per test, and the dump files have fixed names, so a second load in the same test finds the dumps of the first one already there. In the repeatability test the file is loaded again and `DumpNC.txt` and `DumpGCL.txt` are compared with the texts kept in `nc` and `gcl`. Those texts come from the same two files. If the second load writes nothing, the comparison reads the first load's files once more and succeeds.

The same cause weakens the other tests. The test that loads with 1 and then 8 threads starts its second round with the dumps of the first round still in place, so the round with 8 threads can be judged on output made with one thread. The loop over `dumps` and `threads` has the same problem: the run with `dumps` true and 2 threads starts in a folder that already holds the dumps of the run with 1 thread. These tests exist to show that the thread count does not matter, and a stale file hides exactly the failure they look for.

The takeover test is the subtlest case. It loads the small program, keeps three of its dumps in `smallDumps`, starts the big program, and then loads the small one again. Suppose the new load makes the big one drop its dumps, and then writes none itself. The files from the first small load are still there and match `smallDumps`, although the final load produced nothing. Only a folder without those files before `Start(big, settings_)` makes the final state depend on what happens afterwards.

I want one small fixture helper that removes the dumps, called before the load whose output is judged. Comparing modification times is an alternative, but it depends on the resolution of the file clock, and two small loads can follow each other very quickly. A separate folder for each load also works, but the takeover test needs both loads to write to the same place. Removing the files is simple, and the repeatability test already does it before its last load, with the dumps switched off.

That existing loop removes every entry whose name starts with `Dump`. I do not want to reuse this rule as it is, because a dump is written under a temporary name first, and some tests check that no such file is left behind. Clearing by prefix between two rounds could delete a leftover of the first round before the check sees it. The helper therefore removes only the five finished names. For the repeatability test this makes the last part slightly stricter: a leftover temporary file from the earlier loads whose name starts with `Dump` now also fails it. I expect none, since a completed dump takes its final name.

The helper must run only when no load is writing. That holds at each call: `Load` waits for the threads before it returns, and the two loops call the helper before their `TLoadData` exists for that round. In the takeover test it has to come before the big load starts, because removing files while the big load is still finishing its dumps would race with it. `std::filesystem::remove` simply returns false for a file that does not exist, so the first round of each loop needs no special case.

Removal alone leaves one gap in the takeover test. A dump that cannot be opened reads as an empty string, so if neither small load writes `DumpView.txt`, both sides of the comparison are empty and equal. I therefore also require each entry of `smallDumps` to be non-empty when it is captured. After that, a missing file at the end gives an empty string against a non-empty one, and the test fails.

As an example, take a second load in the repeatability test that writes no `DumpNC.txt`. Today the old file is read and equals `nc`, so the check passes. With the removal in front, the read gives an empty string while `nc` holds the listing of the program, so the check fails. The existence checks on `DumpCalc.txt`, `DumpSegments.txt` and `DumpView.txt` then also speak for the second load. A load that writes its dumps as it should gives the same results as before, so no expected text has to change.

@@ -86,6 +86,15 @@
         // a loader opens the path.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Removes the finished dumps of the loads before, so that a dump found after the next load was
+    // written by that load. Only for a moment when no load is writing. The names are given in full
+    // on purpose: a temporary file that a load left behind stays, for the checks that look for one.
+    void RemoveDumps()
+    {
+        for (const char* name : {"DumpNC.txt", "DumpGCL.txt", "DumpCalc.txt", "DumpSegments.txt", "DumpView.txt"})
+            std::filesystem::remove(dir_ / name);
     }
 
     // Starts, waits for the threads and lets the timer tick once.
@@ -397,17 +406,19 @@
     EXPECT_NE(gcl.find("N0 CType=2 Code=1 X=-9999.000 Y=-9999.000 Z=-9999.000 I=-9999.000 J=-9999.000 "
                        "K=-9999.000 F=-9999.000 Coment=fréza 3)\n"),
               std::string::npos);
+    // Without the removal the files of the first load would be compared with themselves if the
+    // second load wrote none.
+    RemoveDumps();
     Load(loader, path);
     EXPECT_EQ(ReadFile(dir_ / "DumpNC.txt"), nc);
     EXPECT_EQ(ReadFile(dir_ / "DumpGCL.txt"), gcl);
     for (const char* name : {"DumpCalc.txt", "DumpSegments.txt", "DumpView.txt"})
         EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
 
-    // The dumps of the loads above are removed first, so that a Dump file found after the last
-    // load could only come from that load.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        if (entry.path().filename().string().starts_with("Dump"))
-            std::filesystem::remove(entry.path());
+    // The finished dumps of the loads above are removed first, so that one found after the last
+    // load could only come from that load. A temporary file left by any of the loads fails the
+    // check below as well.
+    RemoveDumps();
     settings_.Dumps.On = false;
     Load(loader, path);
     EXPECT_EQ(loader.ErrCode(), kLoadOk);
@@ -453,6 +464,8 @@
     // The dumps made during the load are compared with dumps written afterwards from the finished
     // records, once with a single thread and once with enough threads to do the work side by side.
     for (const int threads : {1, 8}) {  // one reader of the pass for each dump, and two for DumpGCL
+        // The second round must not be judged by the dumps of the first.
+        RemoveDumps();
         settings_.Toolpath.Threads = threads;
         TLoadData loader;
         Load(loader, path);
@@ -519,8 +532,15 @@
     TLoadData loader;
     Load(loader, small);
     std::array<std::string, 3> smallDumps;
-    for (size_t k = 0; k < names.size(); ++k)
+    for (size_t k = 0; k < names.size(); ++k) {
         smallDumps[k] = Dump(names[k]);
+        // A missing dump reads as an empty text, which would equal one missing at the end too.
+        ASSERT_FALSE(smallDumps[k].empty()) << names[k];
+    }
+    // The dumps compared at the end have to be written by the second load of the small program, not
+    // left over from this first one. They go now, because the large load may still be writing its
+    // own when the small one starts.
+    RemoveDumps();
     ASSERT_TRUE(loader.Start(big, settings_));
     // ErrCode leaves kLoadRunning once the result is set, while the dumps of this large program
     // may still be in the making. Calling Wait here would let them finish and miss the overlap
@@ -604,6 +624,8 @@
     for (const bool dumps : {false, true}) {
         for (const int threads : {1, 2, 8}) {
             SCOPED_TRACE("dumps " + std::to_string(dumps) + ", threads " + std::to_string(threads));
+            // Each run has to write its own dumps: those of the run before would look the same.
+            RemoveDumps();
             settings_.Dumps.On = dumps;
             settings_.Toolpath.Threads = threads;
             TLoadData loader;
